Several expected lines in the log redaction tests spell out runs of 7, 12, 15 or 16 asterisks inside long raw strings, next to repeated copies of the redaction marker. Whoever reads or extends these tests has to count asterisks by eye and pick the members out of escaped JSON, so a wrong count is easy to miss. Make every expectation that contains a masked number state how many characters are masked and which ones remain, and make its members easy to tell apart. The inputs and the exact text being compared must stay the same.

These tests compare the result of app::redactedForLog with a complete line of compact JSON, and that exactness is worth keeping. The trouble is how the lines are written. A masked value appears as a literal run of asterisks, so "************7890" and "***************5677" differ by three characters that nobody sees without counting. The comment above the orderDesc expectation says that nineteen characters become fifteen asterisks and the last four, which is exactly the fact that the literal fails to show.

The expectation for the nested reply is the hardest one to read. It is three adjacent raw strings that carry the marker "<secret redacted>" five times, one masked card number, an object under data and an array under list. The commas between members sit partly at the ends of the raw strings, so it takes effort to see where one member stops and the next begins. The cause is simply that the file has no vocabulary for the two things it keeps asserting, a hidden member and a masked one.

I therefore want a few small functions in the anonymous namespace. The base is member, which writes a quoted key and a quoted text value. On top of it, hidden supplies the marker as the value, and masked supplies a number of asterisks followed by the tail that stays readable. A fourth function, object, puts braces around a list of members and commas between them, in the order given. Order matters because the comparison is on the full string.

The main choice is what masked should take. It could take the full card number and work out the asterisks from its length, but that would repeat in the test the rule that the test is meant to check. If both sides shared a wrong idea of that rule, they would agree with each other. So masked takes the count and the tail as plain facts, and the expectation still states an answer instead of computing one from the input.

I also consider building the expected side as an ordered_json value and calling dump on it. That would handle the commas and quotes, but the expected text would then come from a JSON serializer, and the test would say less about the exact compact form of the log line. Plain string building keeps the braces, commas and quotes under the control of the test.

Two inputs show that the compared text does not move. In the nested reply, the expected cardNo member is today a literal with 12 asterisks and 7890. With masked("cardNo", 12, "7890") it is the same key, the same 12 asterisks and the same tail, so the string is identical. For the row with cardNum given as 6.222021234567890e15, the literal holds 16 asterisks followed by e+15, and masked("cardNum", 16, "e+15") wrapped in object gives that same text. The second case also shows why the tail is a string and not a set of digits: what remains there is an exponent.

The table of cases needs one adjustment. Its shown field is a const char*, and the rows for cardNo, accountNo and cardNum will now produce std::string values. Pointing at the buffer of a temporary would leave the field dangling, so the field has to own its text and becomes std::string. The rows that still use raw strings initialise it without any change. SCOPED_TRACE accepts a std::string as well, and the explicit std::string conversion in the final comparison is no longer needed, because c.shown already makes the concatenation a string operation.

I leave the expectations without a masked value as raw strings. The row for name is short and has a single member, and the payAcc dictionary line fits on one line. Keeping them has a further benefit: the marker text and the surrounding punctuation are still written out literally in the same tests. If somebody mistyped the marker inside hidden, the converted lines would fail, while those literals would go on showing the right spelling.

There are a few details to get right. member always quotes its value, so it does not suit data or list, whose values are an object and an array. For those I write the key as a short raw string and append the nested text, which keeps the nesting visible. In object, the comma depends on whether anything follows the opening brace yet, so an empty list of members would still give a valid empty object. The braced lists inside EXPECT_EQ are safe from the preprocessor, since their commas sit within the parentheses of the object call. No new include is needed either, because app/gateway/LogRedaction.h includes <string>, and that header brings in std::initializer_list.

What the tests must pin down is unchanged: the same inputs, the same bytes and the same order of members. The functions do not need tests of their own, since any mistake in them would make a comparison with the real output fail. The point to check in review is that each count agrees with the literal it replaces: 12 for both cardNo values, 15 for orderDesc and accountNo, 7 for fourPhone and 16 for cardNum.

@@ -7,6 +7,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The pieces of an expected line. A member with a text value, shown as it is.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+// A member whose value is hidden whole.
+std::string hidden(const std::string& key) { return member(key, "<secret redacted>"); }
+
+// A member whose value shows as `stars` asterisks and then `tail`, the characters that are kept.
+// The count is given, not worked out from the input, so that a test states the answer itself.
+std::string masked(const std::string& key, std::size_t stars, const std::string& tail) {
+    return member(key, std::string(stars, '*') + tail);
+}
+
+// A compact object of these members, in this order.
+std::string object(std::initializer_list<std::string> members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ',';
+        text += m;
+    }
+    return text + "}";
+}
 
 // Checks that app::redactedForLog renders a JSON reply or a request dictionary as one compact line
 // for the log. Keys for secrets and personal details are written as "<secret redacted>" whatever
@@ -23,9 +47,10 @@
     // Redaction follows nesting: data.cardNo is masked, and sign is hidden inside an object within
     // a list.
     EXPECT_EQ(app::redactedForLog(reply),
-              R"({"respCode":"0000","token":"<secret redacted>","payAcc":"<secret redacted>",)"
-              R"("data":{"cardNo":"************7890","list":[{"sign":"<secret redacted>"}]},)"
-              R"("password":"<secret redacted>","img":"<secret redacted>"})");
+              object({member("respCode", "0000"), hidden("token"), hidden("payAcc"),
+                      R"("data":)" + object({masked("cardNo", 12, "7890"),
+                                             R"("list":[)" + object({hidden("sign")}) + "]"}),
+                      hidden("password"), hidden("img")}));
     app::RequestDict dict{{"application", "CodePay"}, {"payAcc", "286512345678901234"}};
     // A RequestDict is redacted the same way as a JSON reply.
     EXPECT_EQ(app::redactedForLog(dict), R"({"application":"CodePay","payAcc":"<secret redacted>"})");
@@ -36,7 +61,8 @@
     // orderDesc is masked like a card number: nineteen characters become fifteen asterisks and the
     // last four. The remark is hidden whole because it holds the holder's name.
     EXPECT_EQ(app::redactedForLog(order),
-              R"({"application":"RequestOrder","orderDesc":"***************5677","orderRemark":"<secret redacted>"})");
+              object({member("application", "RequestOrder"), masked("orderDesc", 15, "5677"),
+                      hidden("orderRemark")}));
 }
 
 TEST(LogRedaction, ACardsExpiryAndSerialAndItsHoldersNameAndPhoneAreHidden) {
@@ -47,7 +73,8 @@
     // fourPhone keeps its last four digits behind seven asterisks, while realName is hidden
     // entirely.
     EXPECT_EQ(app::redactedForLog(holder),
-              R"({"application":"BankCardInfoValid","realName":"<secret redacted>","fourPhone":"*******5678"})");
+              object({member("application", "BankCardInfoValid"), hidden("realName"),
+                      masked("fourPhone", 7, "5678")}));
 }
 
 // Holders' names in the card list, the profile and the records, the profile's e-mail and
@@ -55,7 +82,7 @@
 TEST(LogRedaction, HoldersNamesAndCardNumbersOfAnyKindAreHidden) {
     const struct {
         Json value;
-        const char* shown;
+        std::string shown;
     } cases[] = {
         {{{"name", "张三"}}, R"({"name":"<secret redacted>"})"},
         {{{"customerName", "李四"}}, R"({"customerName":"<secret redacted>"})"},
@@ -63,9 +90,9 @@
         {{{"receiptsUserName", "赵六"}}, R"({"receiptsUserName":"<secret redacted>"})"},
         {{{"email", "merchant@example.com"}, {"customerAddr", "北京市东城区"}},
          R"({"email":"<secret redacted>","customerAddr":"<secret redacted>"})"},
-        {{{"cardNo", 6222021234567890}}, R"({"cardNo":"************7890"})"},
-        {{{"accountNo", 6217000010012345677ull}}, R"({"accountNo":"***************5677"})"},
-        {{{"cardNum", 6.222021234567890e15}}, R"({"cardNum":"****************e+15"})"},
+        {{{"cardNo", 6222021234567890}}, object({masked("cardNo", 12, "7890")})},
+        {{{"accountNo", 6217000010012345677ull}}, object({masked("accountNo", 15, "5677")})},
+        {{{"cardNum", 6.222021234567890e15}}, object({masked("cardNum", 16, "e+15")})},
         {{{"name", 12}}, R"({"name":"<secret redacted>"})"},
         // Other numbers stay as they are.
         {{{"balance", 12345}}, R"({"balance":12345})"},
@@ -75,7 +102,7 @@
         // Each case sits in an object inside the data.tsf array, so redaction must reach values in
         // arrays of objects.
         Json reply = {{"respCode", "0000"}, {"data", {{"tsf", Json::array({c.value})}}}};
-        EXPECT_EQ(app::redactedForLog(reply), std::string(R"({"respCode":"0000","data":{"tsf":[)") + c.shown + "]}}");
+        EXPECT_EQ(app::redactedForLog(reply), R"({"respCode":"0000","data":{"tsf":[)" + c.shown + "]}}");
     }
 }
 
